loc_dir_insert promises its caller a result code: kLocDirInserted, or kLocDirNoMemory with the list unchanged. With by_ext set, that promise breaks for entries that are placed by extension. If memory runs out while the place of such an entry is being worked out, std::bad_alloc escapes to a caller that only checks the result, and the node already made for the entry is leaked. An insert by extension should report running out of memory through kLocDirNoMemory alone and should lose no node. The order of the listing must stay exactly as it is now.

loc_dir_insert is written as a function that reports failure by value. It takes its node with new (std::nothrow), tests the pointer and returns kLocDirNoMemory if there is none. The header states the same contract: kLocDirNoMemory means that no node could be had and that the list is unchanged. The callers rely on it, since local/read_dir.cpp and remote/directory.cpp compare the result with kLocDirInserted.

The extension order does not respect that contract. extension_key returns a std::string, made of the text after the first dot, two blanks and the whole name. insert_position builds one such string for the new entry and another for each node that the walk passes. A std::string that outgrows its internal buffer allocates with the ordinary operator new, which throws std::bad_alloc when it fails. Nothing in these lines catches that exception.

The timing makes it worse. insert_position is called in the last step of loc_dir_insert, when the node has been allocated and filled but not yet linked. At that moment the only pointer to it is the local variable node. If the key throws, that pointer is gone, so the node is leaked and the caller receives an exception instead of a result code.

An example shows when this happens. The name "measurement.data" has 16 characters, and its key "data  measurement.data" has 22. With libstdc++, whose strings hold 15 characters without allocating, that key needs the heap. If that allocation fails under the present code, the node is lost and std::bad_alloc leaves loc_dir_insert. A short name such as "a.txt" gives the 10-character key "txt  a.txt", which fits, so the defect depends on the length of the names and would be easy to miss in a casual trial.

One way out is to catch std::bad_alloc in loc_dir_insert, delete the node and return kLocDirNoMemory. That honours the contract, but it lets an insert fail for want of a temporary string when its node has already been obtained. It would also put exception handling into a function that otherwise works with std::nothrow and result codes. Holding the node in a std::unique_ptr until it is linked would stop the leak, but not the exception.

I prefer to remove the allocation, because the key has a small, known upper bound. A node's name has at most 20 characters, since loc_dir_insert copies 20 bytes and sets the terminating zero itself. The key can therefore live in a fixed array inside a small object on the stack. Building it then cannot fail, and the node remains the only memory that an insert asks for.

The bound deserves to be exact. The longest extension belongs to a 20-character name that begins with its first dot, which leaves 19 characters after the dot. Adding the two blanks, the 20 characters of the name and the terminating zero gives 42 bytes. I derive the constant from kLocDirNameSize and from the size of the separator, so that it follows if either one changes. The key constructor has to state that it expects the terminated name of a DirEntry, because a longer string would not fit. Both uses in insert_position pass exactly such names.

I also considered dropping the combined key and comparing the extension first and then the name. That would need no buffer at all, but it is not quite the same order. For "z.c" and "a.c  b", the combined keys are "c  z.c" and "c  b  a.c  b", so "a.c  b" comes first today. A separate comparison would put "z.c" first, because "c" is a prefix of "c  b". This work is about failure handling, so I keep the key text as it is and leave such listings alone.

The comparison itself carries over safely. std::string compares its characters as unsigned bytes and puts a shorter string before a longer one that begins with it. std::strcmp does the same for text without embedded zeros, and these names end at their first zero. The walk must still go past equal keys, so the condition becomes a comparison result of at most zero, which matches the present <= between strings.

Some ordinary inputs confirm this. "README" gives the key "  README", "a.tar.gz" gives "tar.gz  a.tar.gz" and "a.txt" gives "txt  a.txt". Under the present code they are listed as README, a.tar.gz, a.txt, and the fixed array holds the same three texts in the same order. For "measurement.data" the key is still the same 22 characters, but they now sit on the stack. The only allocation left that can fail is the node's, and that one already returns kLocDirNoMemory before anything else happens.

Little else has to change. The <string> include goes, because these keys are its reason for being there, and <cstddef> comes in for std::size_t. In loc_dir_insert the statements can stay as they are, but I want two short comments there: one saying that the node is the only allocation, and one saying that the search for its place must not throw while the node is unlinked. Without them, a later change to the key could quietly bring the problem back.

A test should pin down both sides. For the failure side, a replaced operator new that grants the first allocation and refuses the second would let an insert of "measurement.data" with by_ext succeed, and refusing the first should give kLocDirNoMemory with the list as it was. For the order, it is worth inserting README, a.txt and a.tar.gz in several sequences, plus the pair with blanks in the extension. A 20-character name starting with a dot belongs there too, since it fills the key array completely.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "local/dir_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "platform/dos_time.h"
 
@@ -13,6 +13,13 @@
 constexpr std::uint8_t kNoClass = 255;
 // A bit number, not a mask: has_bit shifts 1 by it, so 4 tests 0x10, which is kLocAttrDirectory.
 constexpr std::uint8_t kDirectoryBit = 4;
+
+// What stands between the extension and the name in an extension order key.
+constexpr char kKeyGap[] = "  ";
+// Room for the longest key. The longest extension is that of a full-length name whose first
+// character is the dot; the last term counts the whole name and the terminating zero.
+constexpr std::size_t kExtensionKeySize =
+    (kLocDirNameSize - 2) + (sizeof kKeyGap - 1) + kLocDirNameSize;
 
 // first and last are either both null or both set, and inserting and freeing must keep it so. The
 // class bits are what puts local directories ahead of files.
@@ -40,16 +47,37 @@
     return std::strcmp(a, b);
 }
 
-// The extension order key: the text after the first dot, two blanks, the whole name.
-std::string extension_key(const char* name) {
-    // For "a.tar.gz" the key becomes "tar.gz  a.tar.gz". Without a dot the key starts with the two
-    // blanks, so "README" sorts ahead of "a.txt".
-    const char* dot = std::strchr(name, '.');
-    std::string key = dot ? dot + 1 : "";
-    key += "  ";
-    key += name;
-    return key;
-}
+// The extension order key of one name: the text after the first dot, two blanks, the whole name.
+// The text is held in the object itself, so building a key allocates nothing and cannot fail.
+class ExtensionKey {
+public:
+    // `name` must be the terminated name of a DirEntry; kExtensionKeySize has no room for a longer
+    // one.
+    explicit ExtensionKey(const char* name) {
+        // For "a.tar.gz" the key becomes "tar.gz  a.tar.gz". Without a dot the key starts with the
+        // two blanks, so "README" sorts ahead of "a.txt".
+        const char* dot = std::strchr(name, '.');
+        if (dot) append(dot + 1);
+        append(kKeyGap);
+        append(name);
+    }
+
+    // Negative, zero or positive, as this key sorts before, with or after `other`.
+    int compare(const ExtensionKey& other) const {
+        return std::strcmp(text_, other.text_);
+    }
+
+private:
+    // text_ starts out as all zeros, so the key is terminated after every append.
+    void append(const char* text) {
+        std::size_t length = std::strlen(text);
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+
+    char text_[kExtensionKeySize] = {};
+    std::size_t length_ = 0;
+};
 
 // The node before which a new entry goes, or null for the end of the list.
 DirEntry* insert_position(const ListState& list, const DirEntry& entry, bool by_ext) {
@@ -73,8 +101,8 @@
     }
     // The new key is built once, a node's key as the walk passes it. Equal keys are skipped here,
     // while name order stops at an equal name.
-    std::string key = extension_key(entry.name);
-    while (p && extension_key(p->name) <= key) p = p->next;
+    const ExtensionKey key(entry.name);
+    while (p && ExtensionKey(p->name).compare(key) <= 0) p = p->next;
     return p;
 }
 
@@ -107,6 +135,7 @@
     if (std::strcmp(record.name, ".") == 0) return kLocDirInserted;
     ListState& state = lists[static_cast<int>(list)];
 
+    // The only allocation of an insert, so kLocDirNoMemory covers every way it can fail.
     DirEntry* node = new (std::nothrow) DirEntry;
     if (!node) return kLocDirNoMemory;
     // Copies 20 bytes and sets the end itself, so a record name that fills its array without a
@@ -117,6 +146,8 @@
     node->date = record.date;
     node->time = record.time;
     node->attributes = record.attributes;
+    // Until it is linked the node is held by this pointer alone, so insert_position must not
+    // throw: an exception there would leak the node.
     link_before(state, node, insert_position(state, *node, by_ext));
     return kLocDirInserted;
 }
